The window tests for the coalesced directory refresh queue a single change per batch and never ask for a rescan. That leaves several behaviours of a watched project unchecked: a rescan, a batch of several changes, a batch outside the loaded directories, a directory removed while the window is open, a change to a directory whose reload is in flight, a cancel in the middle of a reload, and a failing directory. Please cover these cases, check what is queued while a window is open, and extend the table of affected directories to match. Existing checks must keep their strength.

The helper that drives the window tests, `change`, calls `queueDirectoryRefreshes` with a list of exactly one change and a literal `false` for the rescan argument. A test written with it can therefore neither send two changes in one batch nor ask for a rescan. The real watch passes on whatever list and rescan flag it receives, so the tests exercise a narrower input than the pane produces.

The results they look at are narrow too. `BatchesWithinTheWindowReloadTheirUnionOnce` compares request counts per directory. Counts show that something was reloaded, but they show neither the order of the reloads nor what was waiting before the window ended. A rescan is documented to reload parents first, and a map of counts cannot tell that apart from any other order.

I start with the fixture, because the new cases need it. A `queueBatch` helper takes the whole list of changes and an optional rescan flag, and `change` becomes a call to it with one change. Callers of `change` keep its signature and its default kind of "modified". I prefer this to giving `change` a third parameter, since a rescan without any path would then need a dummy path.

Three small observers go beside it. `queued` copies the set returned by `queuedDirectoryRefreshes`, read on the main thread like the other state. `requestCount` and `requestedSince` together give the paths requested after a chosen moment, in order. `ScriptedPages` already records its requests in order, so no other file has to change. `waitForHeldRequest` names the wait for one held request, which is spelled out in two tests now and is needed in two more. `finishWindow` waits for the sleeper, moves the clock by 500 ms and waits for `idle`.

The order inside `finishWindow` matters. If the clock moved before the refresh task was asleep, the task could start its 500 ms from the later time and never wake, and the test would time out in `idle`. Waiting for the sleeper first avoids that race. Tests that check the boundary itself keep their explicit steps of 299 ms, 499 ms and 1 ms.

Take a rescan as the first example. Under the present helper the batch that is sent always has the form `{{path, kind}}, false`, so one call can queue `/p`, `/p/a` and `/p/b` together only by reporting a change of the root `/p` itself, never by a rescan. With `queueBatch({}, true)` the queue holds those three paths at once, and after the window `requestedSince` gives "/p", "/p/a", "/p/b" in that order. A reload that ran children first would have the same counts but would fail this comparison.

The second example is a directory that disappears. The batch with "/p/a/x" queues `/p/a`. Then the script for `/p` is replaced by a listing with only `/p/b`, and a second batch reports `/p/a` as "removed". The expected result is one more request for `/p` and none for `/p/a`. I check the outcome and not the queue here, because there are two reasonable ways to get it: the removal may take `/p/a` out of the queue, or the reload may skip it because its parent no longer lists it. The browser promises to reload only directories still listed, so both are correct.

The same promise applies to `refreshLoadedDirectories`, which reloads the whole tree without a batch. When `/p` comes back without `/p/a`, the requests should be `/p` and `/p/b`, and `childPaths` for `/p/a` should be empty. Note that `childPaths` also gives an empty list for a directory that is listed but has no children. The request order is therefore the stronger half of that test, and the scripted page for `/p/a` still has an entry, so an unwanted reload would show up in both.

A batch that touches nothing loaded needs care. A change to "/p/c/x" has the parent `/p/c`, which was never loaded, so the queue must stay empty. Whether a window opens anyway is not something I want to fix in a test. So the test sends a batch for `/p/b` afterwards without moving the clock. Either that batch opens the window or it joins one that is already open, and in both cases only `/p/b` gains a request after 500 ms.

The case in flight that worries me most is a change to the very directory being reloaded. The present test changes `/p/b` while `/p/a` is held, so it would pass even if a queued path were ignored because its directory is already loading. That would lose an update, since the listing in flight may predate the change. The new test changes `/p/a` while `/p/a` is held, expects it in the queue, and expects a second request after a new window. `ScriptedPages` looks a page up after the hold ends, so I script the new entry only once the first reload is over. The listing then goes from one entry to two, which proves that the second reload brought it.

Cancelling is tested only while the task sleeps. The header promises more: a reload in progress stops before its next directory, while a directory load already running goes on. I hold `/p/a` with both `/p/a` and `/p/b` in the batch, cancel, and then release. `/p/a` must show its new entry, `/p/b` must not be requested, and no error message may appear, since cancellations are never shown. A later batch must then open a window that works, which guards against leftovers of the cancelled task.

For failures, the present test calls `refreshLoadedDirectories` directly, and nothing checks that a failing directory leaves the window mechanism usable. The new test makes `/p/a` fail inside a window, checks that `/p/b` is still reloaded and that `/p/a` keeps its old child, and then runs a second window. I compare only the count of `/p/b` there. How often a failed listing is requested is a separate matter, and this test should not decide it.

The pure table gains rows along the same lines. A rescan that comes with a removal still takes all loaded directories, and a rescan with nothing loaded takes none. Three changes below `/r/a` give `/r/a` once. Changes at several depths, deliberately given deepest first, come back as `/r`, `/r/z`, `/r/a/bc`, `/r/a/b/c`. Two rows cover the "." root: a change of "." itself takes every loaded directory, and "d/x" belongs to "d". The comment on the `rescan` field says that `changes` is empty in that case, which would no longer be true, so it has to be reworded.

I leave the end-to-end test alone. It depends on inotify and real time, and the cases here are about order and timing, which the scripted pages and the fake clock control exactly. The checks in the existing tests stay as they are. Two of those tests use the named wait for the same condition, and two also compare the queue at moments when only the request counts were observed before.

@@ -1,6 +1,7 @@
 // The coalesced refresh of a browser's loaded directories: which directories a batch touches,
-// the 0.5 s window on the fake clock, cancelling, the reload of every loaded directory, and
-// the whole way from a file written into the served folder to its reloaded listing.
+// the 0.5 s window on the fake clock, rescans, removed and failing directories, cancelling
+// before and during a reload, the reload of every loaded directory, and the whole way from a
+// file written into the served folder to its reloaded listing.
 #include <fstream>
 #include <ostream>
 
@@ -21,7 +22,7 @@
     // gives an empty result, because its parent "/r/q" is not in the set.
     std::set<std::string> loaded;
     std::vector<NerimRemoteFileChange> changes;
-    // When true, the whole loaded set is returned even though `changes` is empty.
+    // When true, the whole loaded set is returned, whatever `changes` holds.
     bool rescan;
     // Compared as a vector, so the order counts: shallower directories first, then by name within
     // a depth. That is why "/r/z" stands before "/r/a/b".
@@ -58,6 +59,13 @@
                      {},
                      true,
                      {"/r", "/r/a", "/r/z", "/r/a/b", "/r/a/bc", "/r/a/b/c"}},
+        AffectedCase{"ARescanOutweighsTheChangesBesideIt",
+                     "/r",
+                     tree,
+                     {{"/r/a/b", "removed"}},
+                     true,
+                     {"/r", "/r/a", "/r/z", "/r/a/b", "/r/a/bc", "/r/a/b/c"}},
+        AffectedCase{"ARescanWithNothingLoadedTakesNothing", "/r", {}, {}, true, {}},
         AffectedCase{"AChangeOfTheRootTakesEveryLoadedDirectory",
                      "/r",
                      tree,
@@ -70,6 +78,22 @@
                      {{"/r/a/x", "modified"}},
                      false,
                      {"/r/a"}},
+        AffectedCase{"SeveralChangesInOneDirectoryNameItOnce",
+                     "/r",
+                     {"/r", "/r/a"},
+                     {{"/r/a/x", "modified"}, {"/r/a/y", "created"}, {"/r/a/w", "removed"}},
+                     false,
+                     {"/r/a"}},
+        // The changes stand deepest first, so the order of the result is not theirs.
+        AffectedCase{"ParentsAtSeveralDepthsComeShallowestFirst",
+                     "/r",
+                     tree,
+                     {{"/r/a/b/c/f", "modified"},
+                      {"/r/a/bc/g", "created"},
+                      {"/r/z/h", "modified"},
+                      {"/r/k", "created"}},
+                     false,
+                     {"/r", "/r/z", "/r/a/bc", "/r/a/b/c"}},
         AffectedCase{"AChangedLoadedDirectoryReloadsItselfToo",
                      "/r",
                      {"/r", "/r/a", "/r/a/x"},
@@ -90,6 +114,18 @@
                      {{"x", "created"}},
                      false,
                      {"."}},
+        AffectedCase{"AChangeOfTheDotRootTakesEveryLoadedDirectory",
+                     ".",
+                     {".", "d", "d/e"},
+                     {{".", "modified"}},
+                     false,
+                     {".", "d", "d/e"}},
+        AffectedCase{"APathBelowTheDotRootBelongsToItsFolder",
+                     ".",
+                     {".", "d"},
+                     {{"d/x", "modified"}},
+                     false,
+                     {"d"}},
         AffectedCase{"ANameWithoutSlashHasNoParentUnderAnotherRoot",
                      "/r",
                      {"/r", "."},
@@ -125,10 +161,46 @@
         loadDirectory("/p/b");
     }
 
-    // Queues a batch of one change without a rescan. Nothing is requested yet: the reload comes
-    // once the test has moved the clock to the end of the window.
+    // Queues one batch. Nothing is requested yet: the reload comes once the test has moved the
+    // clock to the end of the window.
+    void queueBatch(const std::vector<NerimRemoteFileChange>& changes, bool rescan = false) {
+        read([&] { browser->queueDirectoryRefreshes(changes, rescan, workspace); });
+    }
+    // Queues a batch of one change without a rescan.
     void change(const std::string& path, const std::string& kind = "modified") {
-        read([&] { browser->queueDirectoryRefreshes({{path, kind}}, false, workspace); });
+        queueBatch({{path, kind}});
+    }
+    // The directories that wait for the end of the window.
+    std::set<std::string> queued() {
+        return read([this] { return browser->queuedDirectoryRefreshes(); });
+    }
+    // Ends an open window whose full 500 ms are still ahead and waits for its reload. The
+    // sleeper comes first: a clock moved before the task sleeps might not wake it.
+    bool finishWindow() {
+        if (!waitForSleeper()) {
+            return false;
+        }
+        clock.advance(500ms);
+        return idle();
+    }
+    // Waits until exactly one request is stopped at a held path.
+    bool waitForHeldRequest() {
+        return eventually([&] { return read([this] { return pages->waitingCount(); }) == 1; });
+    }
+    std::size_t requestCount() {
+        return read([this] { return pages->requests().size(); });
+    }
+    // The paths requested after the first `count` requests, in order of arrival. Unlike the
+    // counts per directory this shows which reload came before which.
+    std::vector<std::string> requestedSince(std::size_t count) {
+        return read([&] {
+            std::vector<std::string> paths;
+            const auto& requests = pages->requests();
+            for (std::size_t i = count; i < requests.size(); ++i) {
+                paths.push_back(requests[i].path);
+            }
+            return paths;
+        });
     }
     // Each of the three paths gets an entry, even with a count of zero. Comparing whole maps
     // therefore also catches a reload of a directory that should have been left alone.
@@ -157,9 +229,12 @@
 TEST_F(DirectoryRefresh, BatchesWithinTheWindowReloadTheirUnionOnce) {
     const auto before = requestCounts();
     change("/p/a/x");
+    EXPECT_EQ(queued(), std::set<std::string>{"/p/a"});
     clock.advance(200ms);
     change("/p/b/y");
     ASSERT_TRUE(waitForSleeper());
+    // The second batch joined the first one's queue instead of replacing it.
+    EXPECT_EQ(queued(), (std::set<std::string>{"/p/a", "/p/b"}));
     clock.advance(299ms);
     EXPECT_EQ(clock.sleeperCount(), 1u);
     EXPECT_EQ(requestCounts(), before);
@@ -172,6 +247,77 @@
     EXPECT_EQ(requestCounts(), expected);
 }
 
+TEST_F(DirectoryRefresh, SeveralChangesInOneDirectoryReloadItOnce) {
+    const auto before = requestCounts();
+    queueBatch({{"/p/a/x", "modified"}, {"/p/a/new", "created"}});
+    change("/p/a/old", "removed");
+    EXPECT_EQ(queued(), std::set<std::string>{"/p/a"});
+    ASSERT_TRUE(finishWindow());
+    auto expected = before;
+    ++expected["/p/a"];
+    EXPECT_EQ(requestCounts(), expected);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(DirectoryRefresh, ARescanReloadsEveryLoadedDirectoryParentsFirst) {
+    const auto before = requestCount();
+    queueBatch({}, true);
+    EXPECT_EQ(queued(), (std::set<std::string>{"/p", "/p/a", "/p/b"}));
+    ASSERT_TRUE(finishWindow());
+    EXPECT_EQ(requestedSince(before), (std::vector<std::string>{"/p", "/p/a", "/p/b"}));
+}
+
+TEST_F(DirectoryRefresh, ABatchOutsideTheLoadedDirectoriesQueuesNothing) {
+    const auto before = requestCounts();
+    change("/p/c/x", "created");
+    change("/elsewhere/y");
+    EXPECT_TRUE(queued().empty());
+    // The clock has not moved, so this batch has the full window ahead of it whether or not the
+    // ones before it opened one.
+    change("/p/b/y");
+    ASSERT_TRUE(finishWindow());
+    auto expected = before;
+    ++expected["/p/b"];
+    EXPECT_EQ(requestCounts(), expected);
+}
+
+// "/p/a" is queued by the first batch and gone by the second. Its parent is reloaded, and no
+// request is wasted on the directory itself.
+TEST_F(DirectoryRefresh, ADirectoryRemovedWithinTheWindowIsNotReloaded) {
+    const auto before = requestCounts();
+    change("/p/a/x");
+    read([this] { pages->page("/p", "", {folder("/p/b")}); });
+    change("/p/a", "removed");
+    ASSERT_TRUE(finishWindow());
+    auto expected = before;
+    ++expected["/p"];
+    EXPECT_EQ(requestCounts(), expected);
+    EXPECT_EQ(childPaths("/p"), std::vector<std::string>{"/p/b"});
+    EXPECT_TRUE(childPaths("/p/a").empty());
+}
+
+// The listing in flight may be older than the change, so the directory has to be listed again.
+TEST_F(DirectoryRefresh, AChangeOfTheDirectoryBeingReloadedReloadsItAgain) {
+    read([this] { pages->hold("/p/a"); });
+    change("/p/a/x");
+    ASSERT_TRUE(waitForSleeper());
+    clock.advance(500ms);
+    ASSERT_TRUE(waitForHeldRequest());
+    const auto during = requestCounts();
+    change("/p/a/new", "created");
+    EXPECT_EQ(queued(), std::set<std::string>{"/p/a"});
+    read([this] { pages->release("/p/a"); });
+    ASSERT_TRUE(waitForSleeper());
+    // The new entry is scripted only now, so that it can come from the second reload alone.
+    EXPECT_EQ(childPaths("/p/a"), std::vector<std::string>{"/p/a/x"});
+    read([this] { pages->page("/p/a", "", {entry("/p/a/x"), entry("/p/a/new")}); });
+    ASSERT_TRUE(finishWindow());
+    auto expected = during;
+    ++expected["/p/a"];
+    EXPECT_EQ(requestCounts(), expected);
+    EXPECT_EQ(childPaths("/p/a"), (std::vector<std::string>{"/p/a/new", "/p/a/x"}));
+}
+
 TEST_F(DirectoryRefresh, ABatchDuringAReloadWaitsForItsOwnWindow) {
     // The new listing is in place before the hold, so the reload stays in flight until the test
     // releases it and then delivers the added entry.
@@ -182,11 +328,13 @@
     change("/p/a/new", "created");
     ASSERT_TRUE(waitForSleeper());
     clock.advance(500ms);
-    ASSERT_TRUE(eventually([&] { return read([this] { return pages->waitingCount(); }) == 1; }));
+    ASSERT_TRUE(waitForHeldRequest());
     // The held request for "/p/a" is already counted here, so the later expectation adds only
     // "/p/b".
     const auto during = requestCounts();
     change("/p/b/y");
+    // The running reload took "/p/a" out of the queue; only the new batch waits in it.
+    EXPECT_EQ(queued(), std::set<std::string>{"/p/b"});
     read([this] { pages->release("/p/a"); });
     // The first task re-arms once its reload ended: a new window, from then.
     ASSERT_TRUE(waitForSleeper());
@@ -225,11 +373,48 @@
     EXPECT_EQ(requestCounts().at("/p/b"), before.at("/p/b") + 1);
 }
 
+// The load of "/p/a" is already running when the cancel comes, so it still delivers its listing;
+// "/p/b" was next and is never asked for.
+TEST_F(DirectoryRefresh, CancellingDuringAReloadStopsBeforeTheNextDirectory) {
+    read([this] {
+        pages->page("/p/a", "", {entry("/p/a/x"), entry("/p/a/new")});
+        pages->hold("/p/a");
+    });
+    queueBatch({{"/p/a/new", "created"}, {"/p/b/y", "modified"}});
+    ASSERT_TRUE(waitForSleeper());
+    clock.advance(500ms);
+    ASSERT_TRUE(waitForHeldRequest());
+    const auto during = requestCounts();
+    read([this] { browser->cancelDirectoryRefresh(); });
+    read([this] { pages->release("/p/a"); });
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requestCounts(), during);
+    EXPECT_EQ(childPaths("/p/a"), (std::vector<std::string>{"/p/a/new", "/p/a/x"}));
+    // A cancellation is not a failure and shows no message.
+    EXPECT_FALSE(errorMessage().has_value());
+    // The next batch opens a window of its own.
+    change("/p/b/y");
+    ASSERT_TRUE(finishWindow());
+    auto expected = during;
+    ++expected["/p/b"];
+    EXPECT_EQ(requestCounts(), expected);
+}
+
+// The reload of "/p" comes first and no longer lists "/p/a", so that directory is dropped before
+// its turn.
+TEST_F(DirectoryRefresh, AReloadSkipsADirectoryItsParentNoLongerLists) {
+    read([this] { pages->page("/p", "", {folder("/p/b")}); });
+    const auto before = requestCount();
+    EXPECT_EQ(run([this] { return browser->refreshLoadedDirectories(workspace); }), "ok");
+    EXPECT_EQ(requestedSince(before), (std::vector<std::string>{"/p", "/p/b"}));
+    EXPECT_TRUE(childPaths("/p/a").empty());
+}
+
 TEST_F(DirectoryRefresh, AReloadWhileLoadingDoesNothing) {
     read([this] { pages->hold("/p"); });
     const auto before = requestCounts();
     auto first = begin([this] { return browser->refreshLoadedDirectories(workspace); });
-    ASSERT_TRUE(eventually([&] { return read([this] { return pages->waitingCount(); }) == 1; }));
+    ASSERT_TRUE(waitForHeldRequest());
     // Returns while the first reload is still held at "/p", so the second call neither waits for
     // the first nor fails.
     EXPECT_EQ(run([this] { return browser->refreshLoadedDirectories(workspace); }), "ok");
@@ -258,6 +443,27 @@
     // The failed directory keeps the children from its earlier load rather than becoming empty.
     EXPECT_EQ(childPaths("/p/a"), std::vector<std::string>{"/p/a/x"});
     EXPECT_TRUE(errorMessage().has_value());
+}
+
+TEST_F(DirectoryRefresh, AFailureWithinAWindowLeavesLaterWindowsWorking) {
+    const auto before = requestCounts();
+    read([this] {
+        pages->page("/p/b", "", {entry("/p/b/y"), entry("/p/b/z")});
+        pages->fail("/p/a", "permission_denied");
+    });
+    queueBatch({{"/p/a/x", "modified"}, {"/p/b/z", "created"}});
+    ASSERT_TRUE(finishWindow());
+    // "/p/a" comes first and fails; "/p/b" is reloaded all the same.
+    EXPECT_TRUE(errorMessage().has_value());
+    EXPECT_EQ(childPaths("/p/a"), std::vector<std::string>{"/p/a/x"});
+    EXPECT_EQ(childPaths("/p/b"), (std::vector<std::string>{"/p/b/y", "/p/b/z"}));
+    EXPECT_EQ(requestCounts().at("/p/b"), before.at("/p/b") + 1);
+    // The failed task has ended like any other, so the next batch starts a new one.
+    read([this] { pages->page("/p/b", "", {entry("/p/b/z")}); });
+    change("/p/b/y", "removed");
+    ASSERT_TRUE(finishWindow());
+    EXPECT_EQ(childPaths("/p/b"), std::vector<std::string>{"/p/b/z"});
+    EXPECT_EQ(requestCounts().at("/p/b"), before.at("/p/b") + 2);
 }
 
 // --- End to end ---
